Parsing an INI table allocates far more than it keeps. A list of all the lines is built before the first one is looked at, and each line is then copied into its own string, even if it is a comment that is thrown away at once. Recognising a line is also tangled up with the rule that the first occurrence wins, so neither is easy to check. Parsing should go through the text one line at a time, copy no comment or blank line, and keep the two concerns apart. Sections, keys, values and their order must stay as they are.

TIniFile::parse decodes the bytes into one QString and then works on that text through QStringView, which is a good start. The advantage is lost straight away, though. QStringView(text).split(u'\n') returns a list with one view per line, and that list is complete before the loop body runs for the first time. Then trimBlanks returns a QString, so each line becomes a heap copy, and the loop wraps that copy in a QStringView again in order to cut names and values out of it.

The cost of the list depends on the number of lines, not on the useful content. The limit for a table file is 4 MiB. If such a file held only LF bytes, split would produce 4194305 empty views. At 16 bytes for a view on a 64-bit platform, that is about 64 MiB of bookkeeping for a file that says nothing. Real reference tables are a few kilobytes, so this is no emergency, but nothing in the parser needs the list.

The copies are just as avoidable. A comment is copied into line, found to start with a semicolon, and dropped. A key line is copied whole, its name is copied again by trimBlanks, and so is its value. If the value is quoted, unquoted makes one more string without the quotes. Only the name, its folded form and the final value are ever stored in the section.

The second problem is readability. One loop strips the carriage return, trims, recognises comments, headers and key lines, and also decides which section is current and whether a name has been seen before. The rules of the syntax and the rule that the first occurrence wins are interleaved through a series of continue statements. To check either one, I have to read both.

I therefore want to split the work in two. A free function, readLine, takes one raw line and answers with a small struct named Line: a kind, a name and a value, where the last two are views into the decoded text. The parse loop then only decides what to do with a header or a key line. readLine knows nothing about sections, and the loop knows nothing about brackets, quotes or equals signs.

For this, trimBlanks and unquoted have to return views. Their logic does not change: trimBlanks already computes a begin and an end, and the body of unquoted uses only size, front, back and sliced, which QStringView offers as well. The new risk is lifetime, because a view must not outlive its text. In parse, the local QString named text lives for the whole loop, and whatever goes into a section is turned into a QString first. A comment at trimBlanks should say that the result points into its argument.

For the iteration I prefer QStringView::tokenize to a hand-written search for the next LF. It produces the same pieces as split, including empty ones, but it finds each piece only when the loop asks for it. It needs the QStringTokenizer header and nothing else from outside. A manual loop with indexOf would also work, but it would have to treat the last line without a terminator as a special case, and that is an easy place for a mistake.

I leave folded as it is. toCaseFolded is a member of QString, so folding needs a string anyway, and the loop needs the name as a QString to store it. The loop can make that string once from line.name and use it for both purposes. A repeated key therefore still costs a name and its folded form, although neither is stored. Avoiding that would take a different kind of lookup, which is not worth it here.

The current section is an index today, with -1 for none. A pointer to Section that is null when there is none says the same thing more directly and removes the separate target reference. It would be dangerous if m_sections could grow while the pointer is in use. It is safe here because the list grows only in the header branch, and right after append that branch sets current to the address of the last section.

Take the text "[Zeta]\r\n; note\r\n b = \"x y\" \r\nB=2\r\n". Under the present code, split makes five views, the last one empty. The comment is copied as "; note" and discarded. The third line is copied as b = "x y", then come the name "b", the value with its quotes, and finally x y without them. The line B=2 is copied too, but its folded name is already in values, so it is skipped. The section Zeta ends up with the single key b and the value x y.

With readLine, the same text gives a Header named Zeta, an ignored line, a KeyValue with the name b and the value x y, a KeyValue with the name B and the value 2, and an ignored empty line. The comment is never copied, and the third line costs two strings and the folded name instead of four strings and the folded name. The stored result is identical: one section Zeta and one key b with the value x y, because B is still refused as a repetition.

Two header cases need care. A line such as [Zeta without a closing bracket is no header, and the keys after it still belong to the section before it, so readLine has to report it as ignored and not as a header with an empty name. The line [] is different: it is a header whose name is empty, and keys after it go nowhere. For that reason Header may carry an empty name, and the loop resets current before it looks at the name. A KeyValue, by contrast, never has an empty name, because readLine ignores a line such as =5.

An empty value has to remain a value. For the line empty= the view after the equals sign has length zero, and toString makes an empty text of it, which is inserted under the key as before. A pair of quotes with nothing between them gives the same result. A value that is one lone quote is also unaffected, since unquoted still asks for at least two characters before it removes anything.

Callers get the same answers as before; the code that fills the reference tables relies on the order of sections and keys, and that order still comes from appending in file order. Tests should pin down the boundaries between the two halves: an unclosed bracket followed by a key, an empty header followed by a key, a key before any section, a repeated section, a repeated key in different case, a quoted value with blanks around it, and a last line without a line end. All of these should give the same results before and after the rewrite, so they can be written against the present behaviour first.

@@ -4,10 +4,13 @@
 #include "codec.h"
 #include "errors.h"
 
+#include <QStringTokenizer>
+
 namespace {
 
 // The profile functions trim blanks and tabs only; other white space belongs to the text.
-QString trimBlanks(QStringView text)
+// The result points into `text`.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -18,11 +21,11 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
 // A value wholly enclosed in a matching pair of quotes is read without them.
-QString unquoted(const QString &value)
+QStringView unquoted(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -35,6 +38,43 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// What one line of the file says. The views point into the decoded text.
+struct Line
+{
+    enum Kind {
+        Ignored,  // blank, a comment, or neither of the two below
+        Header,   // [name]; the name may be empty
+        KeyValue, // name=value; the name is never empty, the value may be
+    };
+    Kind kind = Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+// Recognises a line by itself; which section it belongs to and whether its name is a
+// repetition is for the caller to decide.
+Line readLine(QStringView rawLine)
+{
+    if (rawLine.endsWith(u'\r'))
+        rawLine.chop(1);
+    const QStringView line = trimBlanks(rawLine);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close < 0)
+            return {}; // not a section header; keys go on into the current section
+        return {Line::Header, trimBlanks(line.sliced(1, close - 1)), {}};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView name = trimBlanks(line.first(eq));
+    if (name.isEmpty())
+        return {};
+    return {Line::KeyValue, name, unquoted(trimBlanks(line.sliced(eq + 1)))};
 }
 
 } // namespace
@@ -62,19 +102,12 @@
     const QString text = Cp932::decode(bytes);
     // Keys go to this section; none before the first section and inside a repeated
     // section, whose keys the first section of that name hides.
-    qsizetype current = -1;
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        if (rawLine.endsWith(u'\r'))
-            rawLine.chop(1);
-        const QString line = trimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0)
-                continue; // not a section header; keys go on into the current section
-            const QString name = trimBlanks(QStringView(line).sliced(1, close - 1));
-            current = -1;
+    Section *current = nullptr;
+    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const Line line = readLine(rawLine);
+        if (line.kind == Line::Header) {
+            current = nullptr;
+            const QString name = line.name.toString();
             if (name.isEmpty())
                 continue;
             const QString key = folded(name);
@@ -82,21 +115,16 @@
                 continue;
             m_index.insert(key, m_sections.size());
             m_sections.append(Section{name, {}, {}});
-            current = m_sections.size() - 1;
-            continue;
+            // Stays valid until the next header, the only place where the list grows.
+            current = &m_sections.last();
+        } else if (line.kind == Line::KeyValue && current) {
+            const QString name = line.name.toString();
+            const QString key = folded(name);
+            if (current->values.contains(key))
+                continue;
+            current->keys.append(name);
+            current->values.insert(key, line.value.toString());
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (current < 0 || eq < 0)
-            continue;
-        const QString name = trimBlanks(QStringView(line).first(eq));
-        if (name.isEmpty())
-            continue;
-        const QString key = folded(name);
-        Section &target = m_sections[current];
-        if (target.values.contains(key))
-            continue;
-        target.keys.append(name);
-        target.values.insert(key, unquoted(trimBlanks(QStringView(line).sliced(eq + 1))));
     }
 }
 
